Moving focus left, right, up or down should treat edges and scores that differ by rounding alone as equal. Frame edges are sums of doubles, so a page that touches the current one can be rejected as overlapping by a hair. A page that meets it only at a corner can be scored as a real neighbour, and last-bit noise can decide ties that belong to the earlier page on the map. Focus then stays put or lands on an odd page. Directional moves and `directionalScore` should ignore such tiny differences, while clearly different layouts keep their present results.

The side test in `liesOnSide` compares raw doubles, for example `candidate.minX() >= current.maxX()` for a move to the right. `maxX()` and `maxY()` are computed as position plus size, so two edges that a layout means to coincide can come out one bit apart. The contract of `spatialTarget` says that touching edges count, and an exact comparison cannot always keep that promise for fractional frames.

A small example shows the first failure. The current page has x 0.1 and width 0.2, and its neighbour starts at x 0.3. The sum 0.1 + 0.2 is 0.30000000000000004 in double arithmetic, so going right asks whether 0.3 is at least 0.30000000000000004 and gets false. The neighbour is skipped, and if it is the only page on that side, the move finds nothing. Going left from the neighbour fails in the same way, because the first page now seems to end past 0.3.

The same noise appears across the motion. `directionalScore` computes `overlap` as a difference of edges clamped at zero, and the final expression drops the whole centre-offset cost as soon as `overlap > 0`. An overlap of about 5.6e-17 therefore counts as a shared edge, although the two pages meet only at a corner. The test is a yes-or-no switch, so a tiny error in the input becomes a large error in the score.

To put values on that, I take a current page at x 0, y 0.1, width 0.5, height 0.2. Page D starts at x 0.5, y 0.3 and has height 0.7, while page E starts at x 0.51 with the same y and height as the current page. Today D scores practically 0 and E scores about 9.8, so D wins although it sits diagonally below. With the bogus overlap treated as zero, D pays for its centre offset of 0.45 and scores about 45, so E wins.

The third place is the choice between candidates, where `score < bestScore` lets any lower value replace the best one. Suppose the current page covers y 0 to 1, and three pages of height 0.1 touch its right edge at y 0, 0.1 and 0.2, in that map order. The first two share 0.1 with it and score -0.1. The third ends at 0.30000000000000004, so its overlap comes out as 0.10000000000000003. It wins by that last bit, although equal scores are meant to go to the earlier page.

I want one notion of "equal up to rounding" behind all of this, so I define `kEdgeTolerance` as 1e-9 next to `liesOnSide`. A double near 2000 has a spacing of about 2e-13, so the tolerance is well above the rounding of ordinary window coordinates. It is also far below any size that a real page probably has. That makes a fixed value good enough both for fractions of a window and for pixel-like units, and I do not need a relative epsilon derived from each frame.

Rounding the frames before they enter the map would be another approach, but it would leave the same trap for every future producer of frames. Snapping coordinates to a grid here has its own flaw, because two nearly equal values can fall on different sides of a grid boundary. Comparing the difference of two edges with a tolerance avoids both problems. It also keeps the original coordinates in the arithmetic, so lengths above the tolerance are not altered.

For the side test, a helper called `endsBefore` accepts an end that reaches past the start by at most the tolerance. All four directions can use it by choosing which page ends and which one starts. The first example then compares 0.30000000000000004 with 0.3 plus 1e-9 and accepts the neighbour. A page that overlaps by 0.01 along the motion is still rejected, and the cycling directions still have no side.

For the score, `snappedLength` turns any length up to the tolerance into zero, including negative ones. It can therefore take over the clamping of `gap` as well, which `std::max(gap, 0.0)` does today. `sharedLength` applies it to the span that two pages have in common, so the horizontal and the vertical case use the same rule. Once the noise is gone, the existing `overlap > 0` check means what it says.

Ties need a tolerance in score units, because the score multiplies lengths by weights. The largest weight is the 1000 per unit of gap, so I name the weights and derive `kScoreTolerance` as `kEdgeTolerance * kGapWeight`, which is 1e-6. In the stack of three pages, the third score is lower by only about 3e-17, so the first page keeps its place. The first candidate must still be accepted whatever its score, so the `!best` check stays in front of the comparison.

The visible differences are confined to tiny values. `directionalScore` is public, and it now returns exactly 0 for a gap part that is within the tolerance, and it charges the centre offset where the overlap is within it. The existing expectations use gaps and overlaps such as 0.5, 1 and 2, and those produce the same numbers because the formula and the weights are unchanged. Two candidates whose scores really differ by less than 1e-6 now go to the earlier one, which I accept as a difference no user could perceive.

Tests should pin down the three examples with their literal fractions, since rounder numbers such as 0.5 and 0.25 are exact and would pass today. The touching pair should be checked in both directions and also with the axes swapped, to cover up and down. The corner case should assert that E wins over D, and the stack of three should assert that the first page wins. One further case with an overlap of 0.01 along the motion should still find no target, so that the tolerance cannot quietly grow.

@@ -2,7 +2,8 @@
  * Works out where keyboard focus goes next, either along the map's order or across its rectangles.
  * Stepping by order turns the current target into an index, adds the offset and wraps the result.
  * Moving by side looks up the current page, drops the pages that are not wholly past its edge and
- * keeps the candidate with the lowest directionalScore. Nothing here changes the map or moves the
+ * keeps the candidate with the lowest directionalScore. Edges and scores that differ only by the
+ * rounding of floating-point sums count as equal there. Nothing here changes the map or moves the
  * focus: the caller gets a target and acts on it.
  */
 #include "Kestrova/KestrovaFocusNavigationMap.h"
@@ -50,20 +51,52 @@
 
 namespace {
 
+// The far edges of a frame are sums, so edges that are meant to coincide can differ in their last
+// bits: 0.1 + 0.2 gives 0.30000000000000004, just past a neighbour that starts at 0.3. Lengths up
+// to this one count as zero. It is well above such rounding and well below the size of a page.
+constexpr double kEdgeTolerance = 1e-9;
+
+// What directionalScore charges for one unit of gap and for one unit of centre offset.
+constexpr double kGapWeight = 1000;
+constexpr double kCentreOffsetWeight = 100;
+
+// Scores that differ by no more than this are a tie. It is the cost of a gap of kEdgeTolerance,
+// since the gap carries the largest weight.
+constexpr double kScoreTolerance = kEdgeTolerance * kGapWeight;
+
+// Whether something that ends at `end` is over by `start`. Touching counts, and so does reaching
+// past it by a rounding error.
+bool endsBefore(double end, double start)
+{
+    return end <= start + kEdgeTolerance;
+}
+
+// The length itself, or zero when it is negative or no more than a rounding error.
+double snappedLength(double length)
+{
+    return length > kEdgeTolerance ? length : 0;
+}
+
+// The length that two spans of one axis have in common, zero when they are apart or only touch.
+double sharedLength(double firstMin, double firstMax, double secondMin, double secondMax)
+{
+    return snappedLength(std::min(firstMax, secondMax) - std::max(firstMin, secondMin));
+}
+
 // Tests one edge against the opposite one, so a page that overlaps the current one along the
-// motion lies on neither side. Cycling directions have no side, which leaves spatialTarget without
-// a candidate for them.
+// motion by more than kEdgeTolerance lies on neither side. Cycling directions have no side, which
+// leaves spatialTarget without a candidate for them.
 bool liesOnSide(KestrovaFocusDirection direction, const KestrovaFocusFrame& candidate, const KestrovaFocusFrame& current)
 {
     switch (direction) {
     case KestrovaFocusDirection::left:
-        return candidate.maxX() <= current.minX();
+        return endsBefore(candidate.maxX(), current.minX());
     case KestrovaFocusDirection::right:
-        return candidate.minX() >= current.maxX();
+        return endsBefore(current.maxX(), candidate.minX());
     case KestrovaFocusDirection::up:
-        return candidate.maxY() <= current.minY();
+        return endsBefore(candidate.maxY(), current.minY());
     case KestrovaFocusDirection::down:
-        return candidate.minY() >= current.maxY();
+        return endsBefore(current.maxY(), candidate.minY());
     case KestrovaFocusDirection::next:
     case KestrovaFocusDirection::previous:
         return false;
@@ -91,9 +124,10 @@
             continue;
         }
         const double score = directionalScore(direction, candidate.frame, cx, cy);
-        // The first candidate is taken whatever its score; after that only a strictly lower one
-        // replaces it.
-        if (!best || score < bestScore) {
+        // The first candidate is taken whatever its score; after that only one that is lower by
+        // more than kScoreTolerance replaces it, so rounding does not take a tie away from the
+        // earlier page.
+        if (!best || score < bestScore - kScoreTolerance) {
             best = candidate.target;
             bestScore = score;
         }
@@ -128,13 +162,13 @@
     case KestrovaFocusDirection::left:
     case KestrovaFocusDirection::right:
         gap = direction == KestrovaFocusDirection::left ? r.minX() - frame.maxX() : frame.minX() - r.maxX();
-        overlap = std::max(0.0, std::min(r.maxY(), frame.maxY()) - std::max(r.minY(), frame.minY()));
+        overlap = sharedLength(r.minY(), r.maxY(), frame.minY(), frame.maxY());
         centreOffset = std::abs(frame.midY() - cy);
         break;
     case KestrovaFocusDirection::up:
     case KestrovaFocusDirection::down:
         gap = direction == KestrovaFocusDirection::up ? r.minY() - frame.maxY() : frame.minY() - r.maxY();
-        overlap = std::max(0.0, std::min(r.maxX(), frame.maxX()) - std::max(r.minX(), frame.minX()));
+        overlap = sharedLength(r.minX(), r.maxX(), frame.minX(), frame.maxX());
         centreOffset = std::abs(frame.midX() - cx);
         break;
     case KestrovaFocusDirection::next:
@@ -145,7 +179,11 @@
     // right, a page 10 away that shares 50 of its height costs 10 * 1000 - 50 = 9950. One that
     // touches the edge but sits 200 off centre with no overlap costs 200 * 100 = 20000, so the
     // first wins.
-    return std::max(gap, 0.0) * 1000 + (overlap > 0 ? 0 : centreOffset * 100) - overlap;
+    // Both lengths are snapped: a gap within kEdgeTolerance is free, and pages that meet only at a
+    // corner pay for their centre offset even if rounding makes them overlap by a hair.
+    const double gapCost = snappedLength(gap) * kGapWeight;
+    const double offsetCost = overlap > 0 ? 0 : centreOffset * kCentreOffsetWeight;
+    return gapCost + offsetCost - overlap;
 }
 
 } // namespace kestrova
